Feeding microphone PCM to the voice detector allocates, zero-fills and frees a fresh sample buffer for each chunk, throughout a recording. Make steady feeding of equally sized chunks free of that repeated work, with the same samples and the same speech answers as today.

feedPcm16 calls pcm16ToFloat32 for each chunk, and that function constructs a std::vector<float> of chunk.size() / 2 elements. The constructor allocates the storage and sets every float to zero, then the loop overwrites all of them, and the vector is freed when feedPcm16 returns. The voice recorder calls feedPcm16 on its incoming chunks while it records, so this is a hot path. The chunks are probably of a constant length, which makes the repeated allocation and zero-fill pure waste.

I want the conversion to write into a vector that its caller supplies, and feedPcm16 to keep one such vector between calls. resize does nothing to the storage when the length is unchanged, so neither the allocation nor the zero-fill recurs. A function-local thread_local vector fits, because the samples are needed only during one call, and separate threads get separate buffers without a lock. A fixed stack array would need a second path for chunks that exceed it. Splitting a long chunk into pieces is riskier: voiceActivityDetectorDetected is read once after the whole chunk is accepted, and several smaller accept calls might change that answer. pcm16ToFloat32 keeps its signature and returns its own vector, since other code may rely on it.

Take a steady stream of 1024-byte chunks. At present each one becomes 512 floats in a new 2048-byte allocation that is zeroed first. With the retained vector, only the first chunk on a thread pays for that, and the second finds 512 elements already in place. The values do not change: the five bytes 00 80 FF 7F 01 give two samples both ways, -1.0 and 32767 / 32768, and the odd last byte is ignored.

The edge case to watch is a shorter chunk after a longer one. resize cuts the size to the new count and the loop writes every remaining element, so no stale sample reaches the detector, and samples.size() still gives the right count. A longer chunk may allocate once more, and the thread then keeps that capacity until it ends, which is a small cost. A test should feed chunks of mixed lengths, and check that the answers match those of a second detector that is fed the same chunks on a fresh thread.

@@ -49,8 +49,9 @@
 
 // The halved size rounds down, so 5 bytes give 2 samples. Bytes 00 80 form 0x8000, which is -32768
 // and becomes -1.0; bytes FF 7F form 32767 and become just under 1.0.
-std::vector<float> pcm16ToFloat32(QByteArrayView chunk) {
-    std::vector<float> samples(static_cast<std::size_t>(chunk.size() / 2));
+// What `samples` held before is replaced; its storage is reused when it is large enough.
+static void convertPcm16(QByteArrayView chunk, std::vector<float>& samples) {
+    samples.resize(static_cast<std::size_t>(chunk.size() / 2));
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The bytes are read as unsigned, since a sign-extended low byte would overwrite the high
@@ -58,6 +59,11 @@
         const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         samples[i] = static_cast<float>(value) / 32768.0f;
     }
+}
+
+std::vector<float> pcm16ToFloat32(QByteArrayView chunk) {
+    std::vector<float> samples;
+    convertPcm16(chunk, samples);
     return samples;
 }
 
@@ -150,7 +156,10 @@
 std::optional<bool> SherpaVad::feedPcm16(QByteArrayView chunk) {
     const auto* library = speech::SpeechLibrary::instance();
     if (detector_ == nullptr || library == nullptr) return std::nullopt;
-    const std::vector<float> samples = pcm16ToFloat32(chunk);
+    // Kept from one chunk to the next, so that a steady stream of equally long chunks neither
+    // allocates nor zero-fills again. Only the storage is shared: each call overwrites all samples.
+    thread_local std::vector<float> samples;
+    convertPcm16(chunk, samples);
     try {
         library->voiceActivityDetectorAcceptWaveform(detector_, samples.data(), static_cast<int32_t>(samples.size()));
         return library->voiceActivityDetectorDetected(detector_) != 0;
